The checks on the tray's day and tooltip accept some text that they should refuse. A day such as "1५", half Latin and half Devanagari, passes, although the day is meant to be in one script or the other. A tooltip may hold the control characters U+0080 to U+009F, although control characters are supposed to be refused. It may also hold U+2028 or U+2029, which break a line without counting towards the four-line limit. Refuse all of these with a message that says what is wrong. Text that was already refused must stay refused, and ordinary days and tooltips must still pass.

`tray_day_problem` reads the day digit by digit through `digit_at`, adds each digit into `value` and counts it in `digits`. The only judgement after the loop is the range condition on those two numbers. Nothing remembers which script a digit came from, so a text that switches script halfway looks the same as a clean one. The header describes the day as "1" to "32" in Latin or Devanagari digits, and I read that as one script per text.

The tooltip check has a related blind spot, because it loops over `char` and compares single bytes. Its control test is "below 0x20, or 0x7F", and its comment states that bytes of multi-byte characters pass. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes. Neither byte is below 0x20 or equal to 0x7F, so the whole block goes through a check whose message claims to refuse control characters.

The line count has the same cause. Only `'\n'` raises `lines`, while U+2028 and U+2029 are Unicode's own line and paragraph separators and take three ordinary-looking bytes each. The shell interface says that tooltip lines are separated by "\n". A text renderer that follows Unicode will probably break at the other two as well, so the tray could show more lines than the check counted.

Two inputs show the present behaviour. For the day "1५", the first digit makes `value` 1 and the second makes it 1 * 10 + 5 = 15, with `digits` at 2. The range condition is satisfied, so the text is accepted. For a tooltip of "a", U+0085 and "b", the loop sees the bytes 0x61, 0xC2, 0x85 and 0x62. None of them is caught and the line counts four bytes, so this text is accepted too.

For the day, I don't need a script type or a different return value from `digit_at`. It already reports how many bytes a digit took, and that length identifies the script: one byte for a Latin digit, three for a Devanagari one. Keeping the length of the first digit and comparing the later ones with it is enough. With "1५", `first_length` is 1 and the second digit has length 3, so `mixed` becomes true and the text is refused.

I only set a flag inside the loop and report it after the range condition. Returning at the first change of script would also work, but it would give a new message to texts that are already refused for another reason, such as a mixed text of three digits. Reported last, the new message goes only to texts that are accepted today. A single digit can never be mixed, and the two-digit forms "15" and "१५" keep one length throughout, so both still pass.

For the tooltip, I could stay with bytes and look ahead for 0xC2 followed by 0x80 to 0x9F, and for the three-byte separators. That would put more encoding arithmetic into the loop and make each rule harder to read. `decode_utf8` already gives the code points and fails on exactly the texts that `is_utf8` rejects, since `is_utf8` is just a call to it with the result thrown away. So I decode once, keep the characters and state the rules on code points. U+0085 then falls within 0x7F to 0x9F in `is_control` and gets the existing control-character message.

I refuse the two separators rather than counting them as lines. Counting them would close the gap in the limit, but it would still hand the shell a break that its interface does not describe. They are not control characters in Unicode's classification, so they get their own message instead of a misleading one. A tooltip of five parts joined by U+2028 counts as one line at present, and with the new check it is refused at the first separator.

Moving to code points must not change the length limit, which is 512 bytes and not 512 characters. `utf8_length` therefore adds each character's encoded size to `line_bytes`. A line of 170 Devanagari letters comes to 510 bytes and passes, while 171 letters come to 513 and are refused, just as when single bytes are counted. Some messages do shift: if a line is already full at 512 bytes and the next character is U+0085, for example, the answer is now the control character instead of the length. An ASCII control character in that position already behaves this way.

Tests should pin "1५" and "१5" as refused, with "15", "१५" and "32" accepted. For the tooltip, I want U+0080, U+0085 and U+009F refused and U+00A0, the first character past the block, accepted. U+2028 and U+2029 should be refused as well. A Devanagari line on either side of 512 bytes would guard the byte count, and four lines separated by "\n" should still pass.

@@ -37,6 +37,25 @@
     return -1;
 }
 
+// The control characters: U+0000..U+001F, U+007F and U+0080..U+009F. The last block takes two bytes
+// in UTF-8 (C2 80..9F), so it shows only in decoded text.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Unicode's own line and paragraph separators, U+2028 and U+2029. They may break a line where they
+// are drawn, but the shell's tooltip lines are separated by "\n".
+bool is_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// How many bytes a character takes in UTF-8.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 double text_scale_step(double wanted) {
@@ -57,6 +76,10 @@
 std::optional<std::string> tray_day_problem(const std::string& day) {
     int value = 0;
     int digits = 0;
+    // A Latin digit takes one byte and a Devanagari one three, so digits of different lengths are
+    // digits of different scripts.
+    std::size_t first_length = 0;
+    bool mixed = false;
     for (std::size_t at = 0; at < day.size();) {
         std::size_t length = 0;
         const int digit = digit_at(day, at, length);
@@ -64,31 +87,38 @@
         // "15" goes from 1 to 1 * 10 + 5 = 15, and its Devanagari form does the same in two steps
         // of three bytes.
         value = value * 10 + digit;
+        if (digits == 0) first_length = length;
+        if (length != first_length) mixed = true;
         ++digits;
         at += length;
     }
     // Empty text has no digits and fails; "07" fails as a two-digit text with a value below 10.
     if (digits < 1 || digits > 2 || value < 1 || value > 32 || (digits == 2 && value < 10))
         return "expected a day of the month from 1 to 32";
+    // Comes last, so a text that is wrong in another way too keeps the message for that.
+    if (mixed) return "expected the day in Latin or in Devanagari digits, not in both";
     return std::nullopt;
 }
 
 std::optional<std::string> tray_tooltip_problem(const std::string& tooltip) {
-    if (!is_utf8(tooltip)) return "the tooltip is not UTF-8 text";
+    std::u32string characters;
+    if (!decode_utf8(tooltip, characters)) return "the tooltip is not UTF-8 text";
     // Empty text counts as one line, and a line break at the end opens another.
     std::size_t lines = 1;
     std::size_t line_bytes = 0;
-    for (char c : tooltip) {
-        if (c == '\n') {
+    for (char32_t c : characters) {
+        if (c == U'\n') {
             ++lines;
             line_bytes = 0;
             continue;
         }
-        // Tabs and carriage returns are refused too. Bytes of multi-byte UTF-8 characters are 0x80
-        // or above and pass.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "the tooltip holds a control character";
-        if (++line_bytes > max_tooltip_line_bytes) return "a tooltip line is longer than 512 bytes";
+        // Tabs and carriage returns are refused too.
+        if (is_control(c)) return "the tooltip holds a control character";
+        // Let through, a separator could show as a line that `lines` does not count.
+        if (is_separator(c)) return "the tooltip holds a line or paragraph separator";
+        // The limit is in bytes, not in characters: a Devanagari letter takes three.
+        line_bytes += utf8_length(c);
+        if (line_bytes > max_tooltip_line_bytes) return "a tooltip line is longer than 512 bytes";
     }
     if (lines > max_tooltip_lines) return "the tooltip has more than four lines";
     return std::nullopt;
